When the program starts with standard output closed and a non-empty text is meant for it with no path given, that text can end up inside another result file and the run still succeeds. The run should instead fail as a standard output write failure before opening any result file, even if one of those files could not be opened either.

WriteResultTexts opens the result files first, all of them, and the text for standard output goes out only after the staged copies are written. That order protects the older files, but it assumes that the descriptor behind standardOutput is in use. If the process starts with standard output closed, descriptor 1 is free, and the system gives a newly opened file the lowest free number. The first staged copy can therefore get descriptor 1. The stdio stream still writes to that number, so the text meant for standard output lands in the staged copy, which then replaces the real file.

Take a run with the kept titles "A\r\nB\r\n" for standard output and a report for r.txt, started with only descriptor 1 closed. At present the staged copy of r.txt probably gets descriptor 1, so r.txt holds the report followed by A and B, and no write fails. With the check in place, KeyOfDescriptor(1) returns nothing before any file is opened. The run then ends with a FileFailure that has an empty path and the system's reason for EBADF, "Bad file descriptor" on Linux.

The check has to come before the opening loop, because afterwards the descriptor looks open again. Checking at the moment of writing would be too late for the same reason. I also considered occupying the free descriptor with a placeholder, but IsStandardOutput compares paths with that descriptor, so a placeholder such as /dev/null would make a legitimate -o /dev/null look like standard output. KeyOfDescriptor already reports a closed descriptor, so a plain question is enough.

Two cases must pass the check. A memory stream has no descriptor, so fileno returns -1 and no file can take its place. An empty text puts no bytes on standard output, so a closed one does it no harm. One visible difference is precedence: if standard output is closed and a file cannot be opened either, the run now names standard output. A test should close the descriptor behind a stream, ask for one text on it and one in an existing file, and expect the failure and the file's old contents. A second test should use an empty text for the stream and expect the file to be written.

@@ -25,6 +25,21 @@
     if (path.empty()) return true;
     const std::optional<FileKey> key = KeyOfPath(path);
     return key && key->newName.empty() && key == KeyOfDescriptor(fileno(standardOutput));
+}
+
+// Fails the run when a text is meant for standard output and that is closed. To be asked before
+// any file is opened: a new file gets the lowest free descriptor, which can be the one standard
+// output had, and the text would then be written into that file.
+void RequireOpenStandardOutput(const std::vector<ResultText>& texts, std::FILE* standardOutput) {
+    const int descriptor = fileno(standardOutput);
+    // A stream in memory has no descriptor, so no file can get it.
+    if (descriptor < 0 || KeyOfDescriptor(descriptor)) return;
+    for (const ResultText& text : texts) {
+        // An empty text writes nothing and does not need standard output.
+        if (text.path.empty() && !text.text.empty()) {
+            throw RunFailure{WriteFailure({}, Reason(EBADF))};
+        }
+    }
 }
 
 // Returns what `step` returns; a title-file failure in it fails the run as a failure to
@@ -63,6 +78,7 @@
 }  // namespace
 
 void WriteResultTexts(const std::vector<ResultText>& texts, std::FILE* standardOutput) {
+    RequireOpenStandardOutput(texts, standardOutput);
     std::vector<Target> targets;
     targets.reserve(texts.size());
     // Opened first, all of them: a staged copy that cannot be made fails before anything is written.
